The caption check measures a button's or an unwrapped label's caption as one run of characters. The ampersand that marks a button's key counts as width although it is never drawn, and a caption with line breaks is measured as if its lines stood side by side. Captions that fit are therefore reported, while a second line lost below a wide but low control goes unnoticed. Measure these captions as they are drawn: the widest line against the width and, where the caption has line breaks, all its lines against the height. Single-line captions without ampersands and wrapped labels must keep their present results.

The check is only useful if its numbers match what the control paints. Today `ButtonRoom` takes `metrics.horizontalAdvance(b->text())` as the width a button needs, and the label branch does the same with `l->text()` when the label does not wrap. Both calls treat the caption as one run of characters, and that is wrong in two situations.

The first is the ampersand in a button's caption. Qt styles draw button text with mnemonics enabled: an ampersand marks the next character as the key and is not painted, and a doubled ampersand paints one. `horizontalAdvance` knows nothing of this and counts every ampersand, so a button that fits can be reported.

The second is the line break. `horizontalAdvance` does not break at a newline, so the advances of all the lines add up. A two-line caption then needs about twice its real width on paper. The opposite error is also there: if the control is wide enough for that sum, the caption passes without anyone asking whether its second line fits the height. Only the wrapped-label branch compares a height.

Take a push button with the caption "&Close", and assume that "Close" is 30 pixels wide, the ampersand 9, and the style's frame width 2. The present code computes 39 + 4 = 43, so a button 40 pixels wide is reported as needing 43 and having 40. Measured as drawn, it needs 30 + 4 = 34, and nothing is reported.

Now take an unwrapped label with two lines of 60 and 62 pixels, in a contents rectangle 70 wide and 30 high, with a font whose two lines take 28 pixels of height. Today it needs at least 122 against 70 and is reported. With the new measure it needs 62 by 28, which fits both ways. If the same label is 130 wide and 14 high, today's sum probably passes, although the second line is lost. The new code reports that it needs 28 and has 14.

The height comparison has to come together with the width by lines. If I only switched to the widest line, the low label from the example would pass at any width from 62 up, and the check would lose misfits that it now catches by accident. So a caption with a line break is compared both ways, for buttons as well as for labels.

For the width I keep `horizontalAdvance` and call it once per line, taking the largest result. `QFontMetrics::size` would return both dimensions in one call and can handle mnemonics by a flag, but its width comes from a text layout and may round differently. A caption that fits exactly passes today, so a difference of one pixel could create a new entry or change the number in an existing one. With one line and no ampersand, the new code makes the same call on the same text and gets the same number. I use `size` only for the height, where newlines are honoured because `Qt::TextSingleLine` is not set.

The ampersand rule is a small loop. On an ampersand it skips to the next character and keeps that one, whatever it is, so "&&" becomes "&". An ampersand at the very end has nothing to mark and disappears, which is my understanding of what Qt's text drawing does too. A caption that consists of a single ampersand then needs no text width at all. The entry itself still quotes `b->text()` unchanged, so a reader can find the caption in the form's code.

Labels do not get this treatment. A `QLabel` interprets ampersands only when it has a buddy, and the label class of this window layer has no property for one, so its ampersands are painted as they stand. Stripping them would make the check too lenient.

With two dimensions in play, a pair of integers no longer says enough. I return a small `Room` with the size needed, the size given, and which of the two directions count. Label measuring moves into a `LabelRoom` beside `ButtonRoom`, so the loop over the widgets only decides what kind of widget it has. The wrapped label keeps its `boundingRect` call with the same rectangle, alignment and `Qt::TextWordWrap`, and counts only by height, so its entries stay as they are, including the "(lines, height)" suffix. A caption with line breaks uses the same suffix for its height entry, and one that misfits both ways yields two entries, width first.

For a push button the frame margin that is already added on the left and right is now added above and below as well, and the result is compared with `b->size()`. For check boxes and radio buttons, the room is the whole size of the contents rectangle that the style returns, not just its width. These heights matter only for a caption with a line break, so a low single-line button is not suddenly reported.

Callers keep the same signature and the same list of strings. The sigmeter dialog test runs this check over its form several times. A caption there could only gain an entry if it has a line break and its lines exceed the height of its control, which would be a real misfit. I consider that unlikely, but running that test has to confirm it.

Tests should pin down six cases. A button just wide enough for its caption without the ampersand gives no entry, and one with a doubled ampersand is measured with a single one. A label with two lines gives none when it has room both ways, one height entry when it is too low, and a width entry when its widest line does not fit. The expected numbers are best computed from the widget's own `QFontMetrics`, because they depend on the installed font. A plain single-line caption that is one pixel too wide should keep its present entry as a guard against drift.

@@ -1,8 +1,9 @@
 /*
  * Measures what a window draws against the room it has and returns the misfits, an empty list
  * meaning none. The caption check has the form rendered first, then walks the widgets under its
- * window and compares font metrics with widget geometry. The two picture checks know nothing of
- * widgets: they read pixels alone and compare colours without the alpha byte.
+ * window and compares font metrics with widget geometry. A caption is measured as it is drawn: line
+ * by line, and a button's without the ampersand that marks its key. The two picture checks know
+ * nothing of widgets: they read pixels alone and compare colours without the alpha byte.
  */
 #include "platform/ui/tests/caption_fit.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -24,14 +28,54 @@
 
 namespace {
 
-// The width a button's caption needs and the width its control gives the caption.
-std::pair<int, int> ButtonRoom(QAbstractButton* b, const QFontMetrics& metrics) {
-    const int text = metrics.horizontalAdvance(b->text());
-    // The frame and the style's margin on either side of a push button's text.
-    if (qobject_cast<QPushButton*>(b))
-        return {text + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b), b->width()};
+// The size a caption needs to be drawn whole, the size its control gives it, and which of the two
+// directions count: a caption on a single line is not held against the height.
+struct Room {
+    QSize needs;
+    QSize has;
+    bool checkWidth;
+    bool checkHeight;
+};
+
+// The text a button draws for its caption. An ampersand marks the character after it as the
+// button's key and isn't drawn itself, so "&&" shows one ampersand and a last "&" shows nothing.
+QString DrawnByButton(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // The character after the mark is kept whatever it is, a second ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the text's widest line and the height of all its lines, broken only at its own line
+// breaks.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+    // horizontalAdvance doesn't break at a newline: given the whole text it would add the lines up.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.size(0, text).height());
+}
+
+// The room a button's caption needs and the room its control gives the caption.
+Room ButtonRoom(QAbstractButton* b, const QFontMetrics& metrics) {
+    const QString drawn = DrawnByButton(b->text());
+    const QSize text = LinesSize(metrics, drawn);
+    // The frame and the style's margin on every side of a push button's text.
+    if (qobject_cast<QPushButton*>(b)) {
+        const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        return {text + QSize(frame, frame), b->size(), true, HasLineBreak(drawn)};
+    }
     // The style works out the contents rectangle from the option's rectangle and state, so
-    // initFrom must fill it from the button first. The width returned leaves out the indicator and
+    // initFrom must fill it from the button first. The size returned leaves out the indicator and
     // its spacing.
     QStyleOptionButton option;
     option.initFrom(b);
@@ -39,7 +83,20 @@
     // Whatever is neither a push button nor a radio button is measured as a check box.
     const QStyle::SubElement contents =
         qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    return {text, b->style()->subElementRect(contents, &option, b).width()};
+    return {text, b->style()->subElementRect(contents, &option, b).size(), true, HasLineBreak(drawn)};
+}
+
+// The room a label's caption needs and the room the label gives it.
+Room LabelRoom(QLabel* l, const QFontMetrics& metrics) {
+    const QString text = l->text();
+    const QSize has = l->contentsRect().size();
+    // A label without a buddy draws its ampersands as they stand, so they count here.
+    if (!l->wordWrap())
+        return {LinesSize(metrics, text), has, true, HasLineBreak(text)};
+    // Wrapped, the text's lines must all show within the label's height.
+    const QRect r = metrics.boundingRect(QRect(0, 0, has.width(), 100000),
+                                         int(l->alignment()) | Qt::TextWordWrap, text);
+    return {r.size(), has, false, true};
 }
 
 } // namespace
@@ -60,6 +117,13 @@
             found.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
                             std::to_string(needs) + ", has " + std::to_string(has));
     };
+    // A caption that misfits both ways gives two entries, the width's first.
+    auto reportRoom = [&](QWidget* w, const QString& caption, const Room& room) {
+        if (room.checkWidth)
+            report(w, caption, room.needs.width(), room.has.width());
+        if (room.checkHeight)
+            report(w, caption + " (lines, height)", room.needs.height(), room.has.height());
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Asks about visibility relative to the window, so controls on a hidden parent within it
         // are skipped too.
@@ -68,17 +132,9 @@
         // Each widget may have its own font, so the metrics can't be shared.
         const QFontMetrics metrics(w->font());
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            const auto [needs, has] = ButtonRoom(b, metrics);
-            report(b, b->text(), needs, has);
+            reportRoom(b, b->text(), ButtonRoom(b, metrics));
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
-            if (!l->wordWrap()) {
-                report(l, l->text(), metrics.horizontalAdvance(l->text()), l->contentsRect().width());
-            } else {
-                // Wrapped, the text's lines must all show within the label's height.
-                const QRect r = metrics.boundingRect(QRect(0, 0, l->contentsRect().width(), 100000),
-                                                     int(l->alignment()) | Qt::TextWordWrap, l->text());
-                report(l, l->text() + " (lines, height)", r.height(), l->contentsRect().height());
-            }
+            reportRoom(l, l->text(), LabelRoom(l, metrics));
         }
     }
     return found;
